The journal delivery tests can pass over a damaged file. A row that has lost its CR LF still counts as a whole line, and a missing byte-order mark goes unnoticed. After a held file, or a power cut before the flush, the row checks would miss a wrong value in a completed row. The test about rows waiting for another folder or computer looks only at file names, so a stray line in this user's journal passes. These tests should fail in each of those cases, because their job is to prove that each row goes in whole and once.

The weakness starts in LinesOf. It removes the byte-order mark if there is one and says nothing if there is none. It then cuts at each '\n', drops a '\r' if the piece happens to end with one, and accepts a last piece that has no '\n' at all. A caller gets the same vector for a sound file and for one whose last row is still open.

That matters because of what the tests build on it. After the held file is released, a comment promises nothing but whole rows, yet the check under it is only that LinesOf gives 4 lines. The power cut test likewise expects 3 journal lines and 41 answers lines, plus one line of zeros where the cut left them. A count of lines cannot tell a whole row from an open one when the splitter treats them alike.

A small input shows it. Take the mark, then "H", CR LF, and then "r" with nothing after it. Today LinesOf returns "H" and "r" and the test goes on, exactly as it does for a file that ends with "r" and CR LF. With the stricter reading it still returns "H" and "r", but it records a failure that quotes the line "r". A file holding only "H" and CR LF, without the mark, passes silently today and is reported in the same way.

I keep LinesOf returning lines without their ends, because callers compare and count them in that form. The strictness goes into it as ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Every caller gains the check without a new argument. Empty input has to stay silent: a file that the holder lets nobody read, or one that is not there, comes back from ReadBytes as no bytes, and the held-file test probably relies on that while the holder is alive on Windows.

Line ends are only half of the problem. The keys that KeysOf builds hold a time and a position, so a comparison through them says nothing about the other fields of an answers row. The journal side probably compares times alone. Suppose a half-kept journal row were completed with one digit repeated, so that its 300 seconds became 3000. The row would keep its time and the file its line count, and today's checks would accept it.

The direct cure is to compare whole files. What each file should hold is fully known: the mark, the header from HeaderOf, then each test's rows as FormatJournalLine and FormatAnswerLine write them. I want a helper that gives one test's rows for a kind of file, and another that puts the mark and header before the rows of several tests. The repeated digit then fails at once, since the expected bytes hold 300 and the file holds 3000.

I considered widening the keys with more fields instead. That would need the list of fields repeated for both kinds of file, and it would still miss anything lying between the rows. Taking the expected text from TJournalDelivery::PendingOf is another option, but then the delivery would supply its own expectation. The record formatters are a step further from the code under test, and their headers promise one line ending with CR LF.

The expected rows need the computer and login that the delivery fills in, because SampleTest makes the rows without them. The test for rows that went in before a stop already sets both by hand on the journal row and on every answers row. I move that into a shared helper and let the test call it, so there is one place that sets these names on a sample test's rows. What that test puts into the pending folder stays the same.

The power cut test needs the most care. For bytes lost, kept or half kept, the final file is the first test's file followed by the second test's rows. For zeros it differs in the file whose flush was cut: the zeros take the place of the rows that had just been written, so there are as many of them as those rows have bytes. A CR LF then closes that line and the rows follow. The cut is at the journal for flush 1 and at the answers for flush 2, so the expectation has to depend on both the cut and the kind of file.

The test about what waits for another folder or computer has a gap of the same family. It checks the names still waiting and the names in the Results folder. One of the foreign entries is for lab-pc07_olena.csv with the single line "x" and CR LF. If the delivery appended that line to this folder's journal and left the entry waiting, both sets of names would still match and the test would pass. Comparing the journal and the answers file with what the one delivered test should give makes such a line a failure.

None of the present assertions goes away. The time, key and line-count checks give short, readable messages when a row is missing or doubled, while a byte comparison prints two long texts. So the byte comparisons stand after them and catch what they cannot see. The helpers need no new include, since the formatters and HeaderOf come with headers that the tests already use.

I expect the program to satisfy all of this as it stands. The planning rules in JournalFile.h describe the same outcomes: a part cut short gets its rest, and zeros get a line break before the rows. The point to verify when running the suite is the zeros case in both files, because its expected bytes depend on the append being a single write of exactly the rows. The header of AppendToFile states that it is one write.

@@ -50,18 +50,24 @@
     return test;
 }
 
-// The lines of a file after its byte-order mark, without their line ends.
+// The lines of a journal or answers file after its byte-order mark, without their line ends. A
+// file that holds anything opens with the mark and ends each line with CR LF: where it does not,
+// the test fails, so that a row left open is never taken for a whole one.
 std::vector<std::string> LinesOf(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::string_view rest(bytes);
     if (rest.starts_with(Bom))
         rest.remove_prefix(Bom.size());
+    else if (!rest.empty())
+        ADD_FAILURE() << "no byte-order mark before: " << bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
-        if (!line.empty() && line.back() == '\r')
+        if (end != std::string_view::npos && line.ends_with('\r'))
             line.pop_back();
+        else
+            ADD_FAILURE() << "a line that does not end with CR LF: " << line;
         lines.push_back(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
@@ -123,6 +129,39 @@
         for (int position = 1; position <= 20; ++position)
             keys.push_back(time + "#" + std::to_string(position));
     return keys;
+}
+
+// The test as the delivery writes it: with the computer and the login of JournalPlace's options.
+TFinishedTest WithNames(TFinishedTest test)
+{
+    test.Journal.Computer = "lab-pc07";
+    test.Journal.Login = "olena";
+    for (TAnswerRecord& row : test.Answers) {
+        row.Computer = test.Journal.Computer;
+        row.Login = test.Journal.Login;
+    }
+    return test;
+}
+
+// The rows that a finished test gives to the file of that kind, byte for byte.
+std::string RowsOf(TJournalFileKind kind, const TFinishedTest& finished)
+{
+    const TFinishedTest test = WithNames(finished);
+    if (kind == jkJournal)
+        return FormatJournalLine(test.Journal);
+    std::string rows;
+    for (const TAnswerRecord& row : test.Answers)
+        rows += FormatAnswerLine(row);
+    return rows;
+}
+
+// A whole file of that kind that holds the rows of these tests, in this order, and nothing else.
+std::string FileOf(TJournalFileKind kind, const std::vector<TFinishedTest>& tests)
+{
+    std::string bytes = Bom + HeaderOf(kind) + "\r\n";
+    for (const TFinishedTest& test : tests)
+        bytes += RowsOf(kind, test);
+    return bytes;
 }
 
 const std::string T1 = "2026-12-16T09:05:07+02:00";
@@ -305,6 +344,10 @@
     EXPECT_TRUE(Waiting().empty());
     // Nothing but whole rows: the header and three rows.
     EXPECT_EQ(LinesOf(ReadBytes(Journal())).size(), 4u);
+    // And every field of them as the tests gave it, in both files.
+    const std::vector<TFinishedTest> tests = {SampleTest(T1, 10), SampleTest(T2, 14), SampleTest(T3, 20)};
+    EXPECT_EQ(ReadBytes(Journal()), FileOf(jkJournal, tests));
+    EXPECT_EQ(ReadBytes(Answers()), FileOf(jkAnswers, tests));
 }
 
 // The program stopped after the rows went in but before it could forget them: the next start finds
@@ -313,13 +356,7 @@
 {
     TJournalDelivery first = Delivery();
     ASSERT_EQ(first.Deliver(SampleTest(T1, 10)), TJournalState{});
-    TFinishedTest written = SampleTest(T1, 10);
-    written.Journal.Computer = "lab-pc07";
-    written.Journal.Login = "olena";
-    for (TAnswerRecord& row : written.Answers) {
-        row.Computer = "lab-pc07";
-        row.Login = "olena";
-    }
+    const TFinishedTest written = WithNames(SampleTest(T1, 10));
     TPendingFolder pending(State.Path());
     std::string name;
     ASSERT_FALSE(pending.Add(TJournalDelivery::PendingOf(written, Program / "Results"), name));
@@ -405,6 +442,15 @@
             const std::size_t zeroLines = cut == cutZeros ? 1 : 0;
             EXPECT_EQ(LinesOf(ReadBytes(Journal())).size(), 3 + (flush == 1 ? zeroLines : 0));
             EXPECT_EQ(LinesOf(ReadBytes(Answers())).size(), 41 + (flush == 2 ? zeroLines : 0));
+            // Byte for byte: the zeros stand where the cut rows stood, then a line break, then the rows.
+            for (const TJournalFileKind kind : {jkJournal, jkAnswers}) {
+                const std::string rows = RowsOf(kind, SampleTest(T2, 14));
+                std::string expected = FileOf(kind, {SampleTest(T1, 10)});
+                if (cut == cutZeros && flush == (kind == jkJournal ? 1 : 2))
+                    expected += std::string(rows.size(), '\0') + "\r\n";
+                expected += rows;
+                EXPECT_EQ(ReadBytes(kind == jkJournal ? Journal() : Answers()), expected);
+            }
         }
     }
 }
@@ -441,6 +487,9 @@
     EXPECT_EQ(Waiting(), (std::set<std::string>{elsewhere, otherComputer}));
     EXPECT_EQ(FolderEntries(Program / "Results"),
               (std::set<std::string>{"lab-pc07_olena.csv", "lab-pc07_olena.answers.csv"}));
+    // Nor did a line of theirs go into this user's files.
+    EXPECT_EQ(ReadBytes(Journal()), FileOf(jkJournal, {SampleTest(T1, 10)}));
+    EXPECT_EQ(ReadBytes(Answers()), FileOf(jkAnswers, {SampleTest(T1, 10)}));
 }
 
 // The user's own folder is made for that user alone.
